Hard assumes that the next seat's hand comes only from the cards this seat has not seen. That holds for `HandRule::Kept`. Under `HandRule::Fresh`, however, every placement returns all hands to the pile, so the next seat can also be dealt the cards this seat did not play. Hard therefore ignores replies made with its own leftover cards and misjudges the odds of the others. Make Hard's expected reply follow the match's hand rule, so that its choice is exact under fresh hands too. Its choices with kept hands must stay the same.

Hard values a candidate as its own points minus the expected best reply of the next seat. That expectation rests on a pool of cards from which the next hand is assumed to be drawn evenly. At present the pool is `unseenCards(view)`, its size is `n`, and `k` is the smaller of `kHandSize` and `n`. The hand rule in `view.rules` plays no part in this calculation, so the same pool is used for every match.

That pool suits `HandRule::Kept`, because the cards this seat does not play stay in its hand and cannot turn up in the next seat's. Under `HandRule::Fresh` a placement returns all hands to the pile, the pile holds every card not on the board, and the next seat gets four cards after a shuffle. The three cards left from a hand of four are therefore as likely to be dealt as any unseen card. The comment at the top calls the calculation exact, but under fresh hands it is exact for the wrong set of cards.

The error has two parts. Replies made with this seat's leftover cards count for nothing, so laying a card that sets up one of them looks safer than it is. The remaining replies are weighed as if the pool were smaller than it really is, which makes each unseen card look too likely. Both parts can shift the balance between a candidate's own points and the risk it leaves behind.

A position with 10 cards on the board and 4 in hand shows the sizes. There are 38 unseen cards, so `n` is 38 and `hands` is C(38, 4) = 73815 under either rule today. With fresh hands, the cards off the board after a placement are the 38 unseen ones plus the 3 left in hand. The right `n` is therefore 41 and `hands` should be C(41, 4) = 101270. Any given unseen card is in the next hand with chance 4/41, whereas the present code uses 4/38.

Now suppose that in this position the hand holds the six and seven of spades, the five of spades is on the board and the four of spades lies elsewhere on it. Laying the six beside the five can open a cell where the seven would complete a pure sequence worth 60. Today the seven is not among the reply cards, so this 60 never enters the sum. With the right pool, and if no other card's best reply reaches 60, the seven comes first in the sorted replies with weight C(40, 3) = 9880. It then adds 592800 to the scaled expected reply of that candidate.

The pool differs from one candidate to the next by exactly one card, the one being laid. I could build a separate pile for each candidate, but the `base` and `basePoints` tables are worked out once per move for all reply cards, and that is worth keeping. So I put the unseen cards and, under fresh hands, every card of the hand into one shared pool. While weighing a candidate, I skip the entry that is its own card.

To do that I add a small `ReplyPool` with a builder, `replyPool`. It holds the cards, the entry each hand card occupies, and `left`, the number of cards that remain for the reply. Under `Kept` no hand card joins the pool, every entry is `kNotInPool`, and `left` is the number of unseen cards. Under `Fresh` the nonempty hand cards follow the unseen ones, and `left` is the pool size minus one.

It matters that `left` is the same for every candidate. The comparison works on integers scaled by C(n, k), so two candidates can only be compared directly if they share `n` and `k`. One card leaves the pool whichever card is laid, so a single `hands` value and a single `weight` table still serve the whole move. I state this in the opening comment, because the integer comparison relies on it.

I considered having `unseenCards` return the hand as well under fresh hands. That would be wrong, because the function promises the cards a player has not seen, and a player has certainly seen its own hand. Other levels or tools may also depend on that meaning. The question of who can be dealt what belongs to Hard's reply model, so the answer stays local to it.

The loops need two sizes from now on. The tables and the `rest` array cover the whole pool, including the card about to be laid, so they run to `poolSize`. The sort and the weighted sum concern only the cards left for the reply. I therefore pack `replies` with a counter, `replyCount`, instead of storing each value at index `u`. A hole at the skipped index would otherwise leave a stale value from an earlier candidate in the range being sorted.

For kept hands the calculation stays as it is. The pool equals the unseen pile, `poolSize` equals `n`, and `laid` is -1, which never matches an index `u`. With the same 38 unseen cards, `replyCount` reaches 38, the same values are sorted, and `hands` is still 73815. Callers pass the same `SeatView` as before, since it already carries the rules.

Some edge cases deserve care. An empty hand entry keeps its place in the hand, so `entryOf` is indexed by hand position and empty entries do not join the pool. The early return for a hand without cards comes before the pool is built, so under `Fresh` at least one card has been added before one is subtracted. The arrays hold `kDeckSize` entries, and a `Pile` takes no more than that, so the hand cards cannot push any index past the end. Order inside the pool does not matter either, because the replies are sorted before they are weighed.

The extra cost is small. Under fresh hands the tables gain one row per held card, and each candidate examines a few more reply cards. Under kept hands the only new work is filling a short array and comparing an index. Nothing is recomputed per candidate that was previously computed once per move.

A test for fresh hands should compare the choice with a plain enumeration. For each candidate it lays the card, lists every four-card hand from the cards not on the board, averages the best reply, and checks that `chooseHard` picks a candidate with the highest value. A nearly full board keeps both the number of cells and the number of hands small, and on a sparser board the reference can sort best replies instead of listing hands if that is too slow. A second test should fix a position where a leftover card makes the tempting move bad, so that the choice differs between the two rules. A third should confirm that the choices under `Kept` match the same reference drawn from the unseen cards alone. One hand with an empty entry in the middle is worth including, because it checks the mapping from hand position to pool entry.

@@ -2,15 +2,22 @@
 //
 // Every candidate (a hand card on an empty cell) is worth its own points minus
 // the points the next seat can expect from its best reply on the board the
-// candidate leaves. The next seat's hand is not known: it is some
-// min(4, unseen) of the cards this seat has not seen, each such hand as likely
-// as any other. For a reply card u let best(u) be the most u scores on any
-// empty cell; with the unseen cards' best values sorted highest first
-// b0 >= b1 >= ..., the r-th of n is the best of a k-card hand with chance
-// C(n-1-r, k-1) / C(n, k), so the expected best reply is
+// candidate leaves. The next seat's hand is not known: it is some k = min(4, n)
+// of the n cards it can be dealt from, each such hand as likely as any other.
+// Which cards those are follows from the match's hand rule:
+//     Kept:  the cards this seat has not seen; the rest of its own hand stays
+//            with it.
+//     Fresh: every card not on the board once the candidate lies there, that
+//            is the unseen cards and the rest of this seat's hand, which goes
+//            back to the pile with the placement.
+// For a reply card u let best(u) be the most u scores on any empty cell; with
+// the n cards' best values sorted highest first b0 >= b1 >= ..., the r-th of n
+// is the best of a k-card hand with chance C(n-1-r, k-1) / C(n, k), so the
+// expected best reply is
 //     sum over r of b_r * C(n-1-r, k-1) / C(n, k).
-// All of it is kept in integers scaled by C(n, k), so the choice depends only
-// on the set of unseen cards, never on an order of them, and is exact.
+// All of it is kept in integers scaled by C(n, k), which is the same for every
+// candidate, so the choice depends only on the set of cards the reply can come
+// from, never on an order of them, and is exact.
 //
 // The search does not try every reply from scratch. A placement on cell j
 // changes the reply points only of the empty cells that share a run with j
@@ -33,6 +40,38 @@
     return r;
 }
 
+constexpr int kNotInPool = -1;
+
+// The cards the next seat's hand can be dealt from, for all candidates at
+// once: the unseen cards and, with fresh hands, this seat's own cards after
+// them. A candidate's card is on the board by the time of the reply, so the
+// search passes over its entry while it weighs that candidate.
+struct ReplyPool {
+    Pile cards;
+    // The entry of `cards` that each hand card takes, by its place in the
+    // hand; kNotInPool for a card that is not in the pool.
+    std::array<int, kMaxHand> entryOf{};
+    // How many of `cards` the reply can come from, whichever card is laid.
+    int left = 0;
+};
+
+// `view.hand` must hold at least one card.
+ReplyPool replyPool(const SeatView& view) {
+    ReplyPool pool;
+    pool.cards = unseenCards(view);
+    pool.entryOf.fill(kNotInPool);
+    pool.left = pool.cards.size();
+    if (view.rules.hands != HandRule::Fresh) return pool;
+    for (int i = 0; i < view.hand.size(); ++i) {
+        const Card card = view.hand[i];
+        if (card.empty()) continue;
+        const int entry = pool.cards.size();
+        if (pool.cards.push(card)) pool.entryOf[static_cast<std::size_t>(i)] = entry;
+    }
+    pool.left = pool.cards.size() - 1; // all but the card that is laid
+    return pool;
+}
+
 // One empty cell whose reply points a placement on a given cell changes: the
 // cards that complete its new runs with the placed card.
 struct Changed {
@@ -57,16 +96,17 @@
     for (const Card& c : hand) anyCard = anyCard || !c.empty();
     if (!anyCard || emptyCount == 0) return std::nullopt;
 
-    const Pile unseen = unseenCards(view);
-    const int n = unseen.size();
+    const ReplyPool pool = replyPool(view);
+    const int poolSize = pool.cards.size();
+    const int n = pool.left;
     const int k = std::min(kHandSize, n);
     const std::int64_t hands = binomial(n, k);
     // weight[r]: how many of the next seat's possible hands have the r-th best
-    // unseen card as their best.
+    // of the n reply cards as their best.
     std::array<std::int64_t, kDeckSize> weight{};
     for (int r = 0; r < n; ++r) weight[static_cast<std::size_t>(r)] = binomial(n - 1 - r, k - 1);
 
-    // What every unseen card scores on every empty cell of the board as it is,
+    // What every pool card scores on every empty cell of the board as it is,
     // as the plain sum and the number of scoring lines (the combo rule needs
     // both once a further line joins).
     struct Base {
@@ -75,8 +115,8 @@
     };
     std::array<std::array<Base, kCells>, kDeckSize> base;
     std::array<std::array<std::int16_t, kCells>, kDeckSize> basePoints;
-    for (int u = 0; u < n; ++u) {
-        const Card card = unseen[u];
+    for (int u = 0; u < poolSize; ++u) {
+        const Card card = pool.cards[u];
         for (int e = 0; e < emptyCount; ++e) {
             const int cell = empties[static_cast<std::size_t>(e)];
             const auto [sum, lines] = lineSum(board, cell, card);
@@ -116,10 +156,10 @@
             c.third[c.thirds++] = third;
         }
 
-        // Each unseen card's best reply among the cells the placement leaves
-        // as they were.
+        // Each pool card's best reply among the cells the placement leaves as
+        // they were.
         std::array<int, kDeckSize> rest{};
-        for (int u = 0; u < n; ++u) {
+        for (int u = 0; u < poolSize; ++u) {
             int best = 0;
             const auto& points = basePoints[static_cast<std::size_t>(u)];
             for (int f = 0; f < emptyCount; ++f) {
@@ -134,9 +174,14 @@
             const Card card = hand[i];
             if (card.empty()) continue;
             const int own = placementPoints(board, j, card, combo);
-            for (int u = 0; u < n; ++u) {
+            // The card laid cannot come back as the reply; the others' best
+            // values are packed at the front of `replies`.
+            const int laid = pool.entryOf[static_cast<std::size_t>(i)];
+            int replyCount = 0;
+            for (int u = 0; u < poolSize; ++u) {
+                if (u == laid) continue;
                 int best = rest[static_cast<std::size_t>(u)];
-                const Card reply = unseen[u];
+                const Card reply = pool.cards[u];
                 for (int c = 0; c < changedCount; ++c) {
                     const Changed& ch = changed[static_cast<std::size_t>(c)];
                     const Base& b = base[static_cast<std::size_t>(u)][ch.cell];
@@ -149,9 +194,9 @@
                     }
                     best = std::max(best, turnPoints(sum, lines, combo));
                 }
-                replies[static_cast<std::size_t>(u)] = best;
-            }
-            std::sort(replies.begin(), replies.begin() + n, std::greater<>());
+                replies[static_cast<std::size_t>(replyCount++)] = best;
+            }
+            std::sort(replies.begin(), replies.begin() + replyCount, std::greater<>());
             std::int64_t expectedReply = 0; // times `hands`
             for (int r = 0; r < n; ++r)
                 expectedReply += replies[static_cast<std::size_t>(r)] * weight[static_cast<std::size_t>(r)];
